The document mark tests check deletions with one number shared by rectangles and cell marks. It says how many objects died, but not which. Deleting the wrong mark can therefore satisfy the count, and the navigation overlay is left out of it entirely.

The tests should state which objects are deleted at each point they check, overlay included, and a failure should identify them. They should also cover three further cases: removing the ROI or a listed mark leaves the other in place, emptied annotations can be filled again, and destroying one document leaves another document's objects alone. No existing check may be weakened.

The deletion checks in these tests rest on `g_deleted`, an `int` that the destructors of `CountedRect` and `CountedCell` increment. Ownership is the main thing these tests are about: the document owns its marks and must delete the right one at the right time. An integer answers only half of that question, because it records that some object died and loses its identity.

The ROI replacement test shows the gap. It files `first`, then `second`, and expects `g_deleted` to be 1 with the comment that the first ROI is gone. Suppose the program stored `second` in `m_pRoi` and then deleted `second` instead of `first`. The count would still be 1, and the pointer comparison with `second` would still hold, because comparing an address does not touch the object. The comment states the intent, but the number does not check it.

`RemoveMarkMovesTheCurrentPositionBack` has a similar weakness at its first step. After `RemoveMark(b)` it checks a count of 1, the current mark `a` and the dropped pointer `b`. If `c` were deleted and unlisted there, those three lines would still pass, and the fault would surface only further down, when the list turns out not to be empty. A check that names the object fails at the step that is wrong.

The overlay is a separate hole. `DeletingTheAnnotationsDeletesEveryObject` creates five objects and expects 4, with a comment explaining that `CDrawLogo` does not count. Its only evidence for the overlay is that `m_pNavFrame` is null. Clearing the pointer without deleting the object would leak it and pass. The test's name promises more than its lines establish.

My approach is to turn `g_deleted` into a vector of names. Each test object gets a name when it is constructed, and its destruction appends that name. With the present lines the ROI replacement yields 1 whichever rectangle dies. With the new ones it yields `{"first"}` when the program is right and `{"second"}` in the faulty case above, and Google Test prints the contents of both vectors on a mismatch.

I considered recording the address of each object instead, since the view double already collects dropped pointers that way. Addresses are a poor record of dead objects, though: the allocator may hand a freed address to the next `new`, so an old entry could match a younger object. A failure message would also show hexadecimal values that mean nothing to a reader. Separate counters per class would be smaller still, but they could not tell two rectangles apart, which is exactly the case in the ROI and list tests.

The recording itself belongs in one small member object, `DeletionNote`, held by a rectangle, a cell mark and an overlay class. That avoids three destructors with the same body. The annotation classes are deleted through base pointers, and their destructors are virtual, so the member is destroyed with the complete object. I name the three classes `NotedRect`, `NotedCell` and `NotedLogo`, because they no longer count anything. `NotedLogo` passes a rectangle and `nullptr` to the `CDrawLogo` constructor, just as these tests already do.

Order needs some care. When a test removes marks one at a time, the order of deletion follows from its own calls, so `{"b", "c", "a"}` is a fair expectation. When a whole part is emptied or destroyed, the interface promises that everything goes, and I do not want the tests to fix a sequence among overlay, ROI, marks and cells. Those checks therefore compare a sorted copy. For the five objects that gives `cell`, `mark1`, `mark2`, `overlay`, `roi`, where the present test gives just 4.

Removing the head while it is current has no deletion check at all today; it looks only at the current position. I add the name `a` and the remaining list `{b}`, so moving the position without deleting the mark no longer passes. In the overlay case, `RemoveMark` must leave the object alive. With a noted overlay, the record must still hold only `roi` after that call, and an explicit `DeleteAnnotations` must then append `overlay`. The comment about ownership thus becomes a check.

The cell test has a stack object, `stranger`, whose destructor also reports. Today it bumps the count after the last check, and a comment has to explain that. I give it an inner scope. Inside the scope the record must still be `{"b"}`, and after the scope it is `{"b", "stranger"}`, which shows that the stack object died by its own scope and not through the document. The size check on the cell list becomes a comparison with `{a}`, which implies the size of 1 and also says which cell survived. Removing `a` afterwards must empty the list.

Names also make a few new cases cheap to express. One files a ROI and two marks, then removes a mark and later the ROI, checking each time that the other kind stays. I keep a single mark in the list when its current position is checked, so the expectation depends only on documented behaviour. `RemoveMark` is documented to delete the ROI as well as a listed mark, so calling it with the ROI is a supported use.

The other two new cases concern the lifetime of a part. After `DeleteAnnotations` the lists are empty and the current position is at the end, so a new mark should be filed normally, and a second call should delete just that mark. Separately, when one of two documents goes out of scope, the record should hold the closed document's mark and cell, while the other document still lists both of its own. The test that replaces a part gains a ROI, a cell mark and an overlay, because a single mark says little about the rest of what a part owns.

The record is still a global, so the fixture has to clear it in `SetUp`, and each plain `TEST` that reads it has to clear it at the start, as they reset the integer now. The comments that speak of a count need new wording, especially the one explaining the value 4. I also include the standard headers for strings, vectors, sorting and moving, since the new code uses them directly.

The production code stays untouched, and the existing expectations about pointers, lists, hints and positions keep their meaning. Where a number is replaced, the vector's length carries the same information, so the new comparison is strictly stronger. The one assumption I would confirm by building is that `CDrawLogo` can be derived from, which is probably so, since it is an ordinary annotation class with a virtual destructor.

@@ -10,36 +10,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A mark that counts its deletions.
-int g_deleted = 0;
-// Inherits the rectangle constructors so it can be filed wherever a CDrawRect is taken; its
+// The names of the noted objects deleted so far, in the order of their deletion. Names and not
+// addresses: the address of a deleted object may come back with the next one made.
+using Names = std::vector<std::string>;
+Names g_deleted;
+
+// The same names sorted, for deletions whose order among each other is nobody's promise (a whole
+// part emptied or destroyed).
+Names DeletedInAnyOrder()
+{
+    Names names = g_deleted;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A member of every noted object: adds the object's name to g_deleted when the object goes. Its
 // destructor is the only place g_deleted grows.
-class CountedRect : public CDrawRect {
+class DeletionNote {
 public:
-    using CDrawRect::CDrawRect;
-    ~CountedRect() override { ++g_deleted; }
-};
-// The cell-mark counterpart, built by its default constructor; both kinds share g_deleted, so a
-// count mixes rectangle and cell deletions.
-class CountedCell : public CCellMarkObj {
+    explicit DeletionNote(std::string name) : m_name(std::move(name)) {}
+    ~DeletionNote() { g_deleted.push_back(m_name); }
+    DeletionNote(const DeletionNote&) = delete;
+    DeletionNote& operator=(const DeletionNote&) = delete;
+
+private:
+    std::string m_name;
+};
+
+// A rectangle that can be filed wherever a CDrawRect is taken.
+class NotedRect : public CDrawRect {
 public:
-    ~CountedCell() override { ++g_deleted; }
-};
-
-// Adds a reset of the shared deletion count to the base set-up. g_deleted is a namespace-scope
+    NotedRect(std::string name, const CRect& position) : CDrawRect(position), m_note(std::move(name)) {}
+
+private:
+    DeletionNote m_note;
+};
+
+// The cell-mark counterpart.
+class NotedCell : public CCellMarkObj {
+public:
+    explicit NotedCell(std::string name) : m_note(std::move(name)) {}
+
+private:
+    DeletionNote m_note;
+};
+
+// The navigation overlay's counterpart.
+class NotedLogo : public CDrawLogo {
+public:
+    NotedLogo(std::string name, const CRect& position) : CDrawLogo(position, nullptr), m_note(std::move(name)) {}
+
+private:
+    DeletionNote m_note;
+};
+
+// Adds a reset of the shared deletion record to the base set-up. g_deleted is a namespace-scope
 // global, so without the reset one test's deletions would show up in the next.
 class DocumentMarksTest : public MarkDocTest {
 protected:
     void SetUp() override
     {
         MarkDocTest::SetUp();
-        g_deleted = 0;
+        g_deleted.clear();
     }
     // The end iterator of m_listMarks means no current mark. This returns nullptr for it, so a
     // test can compare with a mark without dereferencing end.
@@ -56,8 +98,8 @@
 // keeps two entries.
 TEST_F(DocumentMarksTest, AddMarkFilesMarksAndMakesTheNewestCurrent)
 {
-    auto* a = new CountedRect(CRect(0, 0, 10, 10));
-    auto* b = new CountedRect(CRect(5, 5, 20, 20));
+    auto* a = new NotedRect("a", CRect(0, 0, 10, 10));
+    auto* b = new NotedRect("b", CRect(5, 5, 20, 20));
     doc->AddMark(a);
     EXPECT_EQ(a->GetDocument(), doc.get());
     EXPECT_EQ(Current(), a);
@@ -67,6 +109,7 @@
     EXPECT_EQ(AnnotationsOf(*doc).m_pRoi, nullptr);
     doc->AddMark(nullptr);
     EXPECT_EQ(AnnotationsOf(*doc).m_listMarks.size(), 2u);
+    EXPECT_EQ(g_deleted, Names{});  // filing in mark mode deletes nothing
 }
 
 // With mark mode off, a rectangle becomes the ROI instead of being listed. The former ROI is
@@ -74,19 +117,47 @@
 TEST_F(DocumentMarksTest, WithMarkModeOffTheNewRectangleReplacesTheRoi)
 {
     AnnotationsOf(*doc).m_bMarkMode = false;
-    auto* first = new CountedRect(CRect(0, 0, 10, 10));
-    auto* second = new CountedRect(CRect(0, 0, 20, 20));
+    auto* first = new NotedRect("first", CRect(0, 0, 10, 10));
+    auto* second = new NotedRect("second", CRect(0, 0, 20, 20));
     doc->AddMark(first);
     EXPECT_EQ(AnnotationsOf(*doc).m_pRoi, first);
+    EXPECT_EQ(g_deleted, Names{});
     doc->AddMark(second);
     EXPECT_EQ(AnnotationsOf(*doc).m_pRoi, second);
-    EXPECT_EQ(g_deleted, 1);  // the first ROI is gone
+    EXPECT_EQ(g_deleted, Names{"first"});
     EXPECT_TRUE(AnnotationsOf(*doc).m_listMarks.empty());
     EXPECT_EQ(view.dropped, std::vector<CDrawObj*>{first});
     // Filing the current ROI again keeps it.
     doc->AddMark(second);
     EXPECT_EQ(AnnotationsOf(*doc).m_pRoi, second);
-    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(g_deleted, Names{"first"});
+}
+
+// A ROI beside two listed marks. RemoveMark takes either kind: removing a mark leaves the ROI,
+// and removing the ROI leaves the remaining mark listed and current.
+TEST_F(DocumentMarksTest, RemovingAMarkOrTheRoiLeavesTheOther)
+{
+    AnnotationsOf(*doc).m_bMarkMode = false;
+    auto* roi = new NotedRect("roi", CRect(0, 0, 10, 10));
+    doc->AddMark(roi);
+    AnnotationsOf(*doc).m_bMarkMode = true;
+    auto* first = new NotedRect("first", CRect(0, 0, 20, 20));
+    auto* second = new NotedRect("second", CRect(0, 0, 30, 30));
+    doc->AddMark(first);
+    doc->AddMark(second);
+    EXPECT_EQ(AnnotationsOf(*doc).m_pRoi, roi);
+
+    doc->RemoveMark(first);
+    EXPECT_EQ(g_deleted, Names{"first"});
+    EXPECT_EQ(AnnotationsOf(*doc).m_pRoi, roi);
+    EXPECT_EQ(AnnotationsOf(*doc).m_listMarks, std::list<CDrawObj*>{second});
+
+    doc->RemoveMark(roi);
+    EXPECT_EQ(g_deleted, (Names{"first", "roi"}));
+    EXPECT_EQ(AnnotationsOf(*doc).m_pRoi, nullptr);
+    EXPECT_EQ(view.dropped.back(), roi);
+    EXPECT_EQ(AnnotationsOf(*doc).m_listMarks, std::list<CDrawObj*>{second});
+    EXPECT_EQ(Current(), second);
 }
 
 // A plain CDrawObj fails the rectangle check, so even with mark mode off it goes to the mark list
@@ -105,101 +176,127 @@
 // position at end.
 TEST_F(DocumentMarksTest, RemoveMarkMovesTheCurrentPositionBack)
 {
-    auto* a = new CountedRect(CRect(0, 0, 1, 1));
-    auto* b = new CountedRect(CRect(0, 0, 1, 1));
-    auto* c = new CountedRect(CRect(0, 0, 1, 1));
+    auto* a = new NotedRect("a", CRect(0, 0, 1, 1));
+    auto* b = new NotedRect("b", CRect(0, 0, 1, 1));
+    auto* c = new NotedRect("c", CRect(0, 0, 1, 1));
     for (CDrawObj* m : {static_cast<CDrawObj*>(a), static_cast<CDrawObj*>(b), static_cast<CDrawObj*>(c)})
         doc->AddMark(m);
     // std::next of begin is the second entry.
     AnnotationsOf(*doc).m_posCurMark = std::next(AnnotationsOf(*doc).m_listMarks.begin());  // b
     doc->RemoveMark(b);
-    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(g_deleted, Names{"b"});
+    EXPECT_EQ(AnnotationsOf(*doc).m_listMarks, (std::list<CDrawObj*>{a, c}));
     EXPECT_EQ(Current(), a);
     EXPECT_EQ(view.dropped, std::vector<CDrawObj*>{b});
 
     doc->RemoveMark(c);  // not current: the position stays
+    EXPECT_EQ(g_deleted, (Names{"b", "c"}));
     EXPECT_EQ(Current(), a);
     doc->RemoveMark(a);  // the first and current: no previous, no mark left
     EXPECT_TRUE(AnnotationsOf(*doc).m_listMarks.empty());
     EXPECT_EQ(AnnotationsOf(*doc).m_posCurMark, AnnotationsOf(*doc).m_listMarks.end());
-    EXPECT_EQ(g_deleted, 3);
+    EXPECT_EQ(g_deleted, (Names{"b", "c", "a"}));
 }
 
 // When the current mark is the head it has no predecessor, so the position moves forward to the
 // next mark instead of falling to end.
 TEST_F(DocumentMarksTest, RemovingTheHeadWhileCurrentMakesTheNewHeadCurrent)
 {
-    auto* a = new CountedRect(CRect(0, 0, 1, 1));
-    auto* b = new CountedRect(CRect(0, 0, 1, 1));
+    auto* a = new NotedRect("a", CRect(0, 0, 1, 1));
+    auto* b = new NotedRect("b", CRect(0, 0, 1, 1));
     doc->AddMark(a);
     doc->AddMark(b);
     AnnotationsOf(*doc).m_posCurMark = AnnotationsOf(*doc).m_listMarks.begin();
     doc->RemoveMark(a);
     EXPECT_EQ(Current(), b);
+    EXPECT_EQ(g_deleted, Names{"a"});
+    EXPECT_EQ(AnnotationsOf(*doc).m_listMarks, std::list<CDrawObj*>{b});
 }
 
 // OnDeleteRoi deletes the ROI, clears m_pRoi and sends the view a single whole-view repaint hint.
 TEST_F(DocumentMarksTest, RemoveMarkOfTheRoiAndOfForeignObjects)
 {
     AnnotationsOf(*doc).m_bMarkMode = false;
-    auto* roi = new CountedRect(CRect(0, 0, 10, 10));
+    auto* roi = new NotedRect("roi", CRect(0, 0, 10, 10));
     doc->AddMark(roi);
     doc->OnDeleteRoi();
     EXPECT_EQ(AnnotationsOf(*doc).m_pRoi, nullptr);
-    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(g_deleted, Names{"roi"});
     EXPECT_EQ(view.hints, std::vector<int>{kHintRepaintAll});
 
     // The overlay is not filed as a mark: removing it drops it from the
     // selection only, and the document still owns it.
-    AnnotationsOf(*doc).m_pNavFrame = new CDrawLogo(CRect(0, 0, 10, 10), nullptr);
+    AnnotationsOf(*doc).m_pNavFrame = new NotedLogo("overlay", CRect(0, 0, 10, 10));
     doc->RemoveMark(AnnotationsOf(*doc).m_pNavFrame);
     EXPECT_NE(AnnotationsOf(*doc).m_pNavFrame, nullptr);
     EXPECT_EQ(view.dropped.back(), AnnotationsOf(*doc).m_pNavFrame);
-    // A null mark is accepted and changes nothing; the deletion count below stays at 1.
+    EXPECT_EQ(g_deleted, Names{"roi"});
+    // A null mark is accepted and changes nothing; the deletion record below stays as it is.
     doc->RemoveMark(nullptr);
     doc->OnDeleteRoi();  // without a ROI only the repaint
-    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(g_deleted, Names{"roi"});
+
+    // The overlay goes with the annotations it belongs to.
+    doc->GetAnnotationLink()->DeleteAnnotations(*doc);
+    EXPECT_EQ(g_deleted, (Names{"roi", "overlay"}));
 }
 
 // Cell marks have their own list and current position. The newest is current; removing it makes
 // the earlier one current. A cell not in the list, or null, is left alone.
 TEST_F(DocumentMarksTest, CellMarksAndTheirCurrentPosition)
 {
-    auto* a = new CountedCell;
-    auto* b = new CountedCell;
+    auto* a = new NotedCell("a");
+    auto* b = new NotedCell("b");
     doc->AddCellMark(a);
     doc->AddCellMark(b);
     EXPECT_EQ(a->GetDocument(), doc.get());
     EXPECT_EQ(*AnnotationsOf(*doc).m_posCurCellMark, b);
     doc->RemoveCellMark(b);
     EXPECT_EQ(*AnnotationsOf(*doc).m_posCurCellMark, a);
-    // This stack object is not owned by the document. Its own destructor bumps g_deleted at the
-    // end of the test, after the count has been checked.
-    CountedCell stranger;
-    doc->RemoveCellMark(&stranger);  // not in the list: untouched
-    doc->RemoveCellMark(nullptr);
-    EXPECT_EQ(g_deleted, 1);
-    EXPECT_EQ(AnnotationsOf(*doc).m_listCellMarks.size(), 1u);
+    EXPECT_EQ(g_deleted, Names{"b"});
+    {
+        // This stack object is not owned by the document: it goes at the end of this scope and
+        // not before.
+        NotedCell stranger("stranger");
+        doc->RemoveCellMark(&stranger);  // not in the list: untouched
+        doc->RemoveCellMark(nullptr);
+        EXPECT_EQ(g_deleted, Names{"b"});
+        EXPECT_EQ(AnnotationsOf(*doc).m_listCellMarks, std::list<CCellMarkObj*>{a});
+    }
+    EXPECT_EQ(g_deleted, (Names{"b", "stranger"}));
+    doc->RemoveCellMark(a);
+    EXPECT_TRUE(AnnotationsOf(*doc).m_listCellMarks.empty());
+    EXPECT_EQ(g_deleted, (Names{"b", "stranger", "a"}));
 }
 
 // Two listed marks, one ROI (mark mode is switched off before the third), one cell mark and an
-// overlay. The count is 4 because the CDrawLogo does not count, yet all five objects are gone and
-// the current position is back at end.
+// overlay. All five objects are deleted and the current position is back at end. The emptied part
+// takes a new mark like a fresh one, and emptying it again deletes that mark alone.
 TEST_F(DocumentMarksTest, DeletingTheAnnotationsDeletesEveryObject)
 {
-    doc->AddMark(new CountedRect(CRect(0, 0, 1, 1)));
-    doc->AddMark(new CountedRect(CRect(0, 0, 1, 1)));
+    doc->AddMark(new NotedRect("mark1", CRect(0, 0, 1, 1)));
+    doc->AddMark(new NotedRect("mark2", CRect(0, 0, 1, 1)));
     AnnotationsOf(*doc).m_bMarkMode = false;
-    doc->AddMark(new CountedRect(CRect(0, 0, 1, 1)));
-    doc->AddCellMark(new CountedCell);
-    AnnotationsOf(*doc).m_pNavFrame = new CDrawLogo(CRect(0, 0, 10, 10), nullptr);
+    doc->AddMark(new NotedRect("roi", CRect(0, 0, 1, 1)));
+    doc->AddCellMark(new NotedCell("cell"));
+    AnnotationsOf(*doc).m_pNavFrame = new NotedLogo("overlay", CRect(0, 0, 10, 10));
+    EXPECT_EQ(g_deleted, Names{});
     doc->GetAnnotationLink()->DeleteAnnotations(*doc);
-    EXPECT_EQ(g_deleted, 4);
+    EXPECT_EQ(DeletedInAnyOrder(), (Names{"cell", "mark1", "mark2", "overlay", "roi"}));
     EXPECT_EQ(AnnotationsOf(*doc).m_pNavFrame, nullptr);
     EXPECT_EQ(AnnotationsOf(*doc).m_pRoi, nullptr);
     EXPECT_TRUE(AnnotationsOf(*doc).m_listMarks.empty());
     EXPECT_TRUE(AnnotationsOf(*doc).m_listCellMarks.empty());
     EXPECT_EQ(AnnotationsOf(*doc).m_posCurMark, AnnotationsOf(*doc).m_listMarks.end());
+
+    g_deleted.clear();
+    AnnotationsOf(*doc).m_bMarkMode = true;
+    auto* fresh = new NotedRect("fresh", CRect(0, 0, 1, 1));
+    doc->AddMark(fresh);
+    EXPECT_EQ(AnnotationsOf(*doc).m_listMarks, std::list<CDrawObj*>{fresh});
+    EXPECT_EQ(Current(), fresh);
+    doc->GetAnnotationLink()->DeleteAnnotations(*doc);
+    EXPECT_EQ(g_deleted, Names{"fresh"});
 }
 
 // ---------------------------------------------------------- hit test
@@ -325,12 +422,12 @@
 };
 
 // The part is handed over by unique_ptr, so the document owns it. The flag stays false while the
-// document lives. Leaving the scope destroys the part together with its mark, ROI and cell mark,
-// which are the three counted deletions.
+// document lives. Leaving the scope destroys the part together with its mark, ROI, cell mark and
+// overlay.
 TEST(DocumentAnnotationPart, LivesAndDiesWithItsDocument)
 {
-    // A plain TEST does not use the fixture, so the shared count is reset here.
-    g_deleted = 0;
+    // A plain TEST does not use the fixture, so the shared record is reset here.
+    g_deleted.clear();
     bool destroyed = false;
     {
         auto part = std::make_unique<NotedAnnotations>(destroyed);
@@ -338,14 +435,37 @@
         CFarrowDoc doc(nullptr, std::move(part));
         EXPECT_EQ(&AnnotationsOf(doc), kept);
         EXPECT_EQ(doc.GetAnnotationLink(), kept);
-        doc.AddMark(new CountedRect(CRect(0, 0, 1, 1)));
+        doc.AddMark(new NotedRect("mark", CRect(0, 0, 1, 1)));
         AnnotationsOf(doc).m_bMarkMode = false;
-        doc.AddMark(new CountedRect(CRect(0, 0, 2, 2)));
-        doc.AddCellMark(new CountedCell);
+        doc.AddMark(new NotedRect("roi", CRect(0, 0, 2, 2)));
+        doc.AddCellMark(new NotedCell("cell"));
+        AnnotationsOf(doc).m_pNavFrame = new NotedLogo("overlay", CRect(0, 0, 10, 10));
         EXPECT_FALSE(destroyed);
+        EXPECT_EQ(g_deleted, Names{});
     }
     EXPECT_TRUE(destroyed);
-    EXPECT_EQ(g_deleted, 3);
+    EXPECT_EQ(DeletedInAnyOrder(), (Names{"cell", "mark", "overlay", "roi"}));
+}
+
+// Two documents with a mark and a cell mark each. Destroying one deletes its own two objects; the
+// other document still lists both of its own.
+TEST(DocumentAnnotationPart, DestroyingADocumentLeavesTheObjectsOfAnother)
+{
+    g_deleted.clear();
+    CFarrowDoc open(nullptr, std::make_unique<CDocumentAnnotations>());
+    auto* mark = new NotedRect("open mark", CRect(0, 0, 1, 1));
+    auto* cell = new NotedCell("open cell");
+    open.AddMark(mark);
+    open.AddCellMark(cell);
+    {
+        CFarrowDoc closed(nullptr, std::make_unique<CDocumentAnnotations>());
+        closed.AddMark(new NotedRect("closed mark", CRect(0, 0, 1, 1)));
+        closed.AddCellMark(new NotedCell("closed cell"));
+        EXPECT_EQ(g_deleted, Names{});
+    }
+    EXPECT_EQ(DeletedInAnyOrder(), (Names{"closed cell", "closed mark"}));
+    EXPECT_EQ(AnnotationsOf(open).m_listMarks, std::list<CDrawObj*>{mark});
+    EXPECT_EQ(AnnotationsOf(open).m_listCellMarks, std::list<CCellMarkObj*>{cell});
 }
 
 // Two documents get separate parts. A mark and a comment on a leave b empty. A ROI set only in b
@@ -408,18 +528,26 @@
     EXPECT_THROW(AnnotationsOf(doc), std::logic_error);
 }
 
-// SetAnnotationLink destroys the former part together with the mark it held, and leaves the new
-// part empty.
+// SetAnnotationLink destroys the former part together with the mark, ROI, cell mark and overlay it
+// held, and leaves the new part empty.
 TEST(DocumentAnnotationPart, ReplacingThePartDeletesTheFormerObjects)
 {
-    g_deleted = 0;
+    g_deleted.clear();
     bool destroyed = false;
     CFarrowDoc doc(nullptr, std::make_unique<NotedAnnotations>(destroyed));
-    doc.AddMark(new CountedRect(CRect(0, 0, 1, 1)));
+    doc.AddMark(new NotedRect("mark", CRect(0, 0, 1, 1)));
+    AnnotationsOf(doc).m_bMarkMode = false;
+    doc.AddMark(new NotedRect("roi", CRect(0, 0, 2, 2)));
+    doc.AddCellMark(new NotedCell("cell"));
+    AnnotationsOf(doc).m_pNavFrame = new NotedLogo("overlay", CRect(0, 0, 10, 10));
+    EXPECT_EQ(g_deleted, Names{});
     doc.SetAnnotationLink(std::make_unique<CDocumentAnnotations>());
     EXPECT_TRUE(destroyed);
-    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(DeletedInAnyOrder(), (Names{"cell", "mark", "overlay", "roi"}));
     EXPECT_TRUE(AnnotationsOf(doc).m_listMarks.empty());
+    EXPECT_TRUE(AnnotationsOf(doc).m_listCellMarks.empty());
+    EXPECT_EQ(AnnotationsOf(doc).m_pRoi, nullptr);
+    EXPECT_EQ(AnnotationsOf(doc).m_pNavFrame, nullptr);
 }
 
 // Refreshing with no window set does nothing. After that, each refresh call reaches only its own
